The load tests barely check what a host's own modules experience when the library is loaded twice or unloaded and loaded again. A load that lost the host's module, or that left the library's own module unregistered after an unload without a registry, would pass. The check for modules left started also passes if nothing was started at all. Please cover these cases: a repeated load followed by one unload, registration after a reload, a module that was registered before a reload, and recovery after the registry was removed first. Existing checks must stay as strict as they are.

The present checks around loading look almost entirely at one pointer, the result of `LibModuleManager::GetInstance()`. The test for a second load ends with a comparison of that pointer against `registry`, and the test that unloads without a registry ends with a check that the pointer is not null. Neither says anything about what the registry contains, and the contents are what a host depends on.

`DllToolkitLoad()` is documented to create the library's module and the registry, and to register the module. It is also documented that further calls do nothing. A pointer comparison covers only part of this. A second load could keep the instance and still register the library's own module again, and `LibModuleManager::Register()` would then count two registrations.

That miscount would matter at unload. `Unregister()` undoes one registration and releases the module only when it undoes the last one. If unloading relies on it, which is probable, a module that is counted twice would stay started after a single unload. The visible symptom would be that `ILogger::s_pInstance` stays set, so I want one test that performs the extra load, initialises the registry, unloads once and expects both pointers to be null.

The test for modules that the host left started has a different weakness. It calls `Initialize(false)`, then `DllToolkitUnload()`, and expects `ILogger::s_pInstance` to be null. If `Initialize(false)` did nothing, the pointer could be null all along and the expectation would still hold. Checking that the pointer is not null before the unload closes that hole. I use `EXPECT_NE` there rather than an assertion that returns, so that the unload and the load that restores the registry still run if it fails.

To observe the host's side I need a module that belongs to the test. `LibModule` has two pure virtual functions, `Initialize()` and `Release()`, so a small class, `HostModule`, can record each call as text. It also records whether the process-wide logger existed at that moment. That covers the order relative to the library's own module: modules are initialised in order of registration and released in reverse, so a host module that registers after the load should see the logger in both calls.

I prefer recorded strings to counters. A counter shows that `Initialize()` ran once, but not whether it ran before or after `Release()`, nor whether the library was already started. With strings, one comparison covers the number of calls, their order and the state of the logger, and a failure message shows the whole sequence.

Lifetime needs care, because the registry does not own the modules and requires each one to exist until it is unregistered. `HostModule` therefore registers itself in its constructor and unregisters itself in its destructor. The destructor first checks that a registry exists. If the registry has been replaced in the meantime, `Unregister()` ignores a module it does not know, so the same destructor is safe after a reload. The class is final, so both virtual functions resolve to its own versions even if the registry calls them during construction or destruction.

The new cases need a registry that nothing has initialised yet, so a helper, `Reload()`, unloads, loads and returns the new instance. I leave the existing pointer comparison for a second load as it is and do not put `Reload()` in front of it. It currently takes whatever instance exists when the test starts, and replacing that instance first would change what it checks.

For the repeated load, the sequence is `Reload()`, construct `HostModule host`, call `DllToolkitLoad()`, then `Initialize(false)`. The expected record is the single entry "initialize with logger". If the second load dropped the host's module, the record would be empty. If the library's own module had been lost instead, the entry would read "initialize without logger". The pointer comparison alone accepts both of these faults as long as the instance is the same.

A second case concerns a registry that is unloaded while it is still initialised. The next one must start uninitialised, because the documentation says a registry is initialised only from the end of its own `Initialize()` to the end of `Release()`. So I initialise one registry, reload, and construct a `HostModule`. Its record must be empty at first. If the started state leaked into the new registry, `Register()` would call the module immediately and the record would already contain an entry. After a proper `Initialize(false)` it must contain "initialize with logger".

The third case is a module that was registered before the reload. The new registry must not know it: after `Initialize(false)` and `Release(false)` the record must be empty. After the host registers the same object again, the same two calls must give "initialize with logger" followed by "release with logger". This pins down that a host has to register again, and that doing so is enough.

I deliberately do not check what the unload itself calls on the host's module. The documentation says that `ReleaseInstance()` neither releases nor deletes modules, and that `DllToolkitUnload()` undoes the load, which does not settle whether a host's module gets a `Release()` call on the way. The third case therefore discards whatever was recorded up to the reload, and the repeated-load case examines only the registry and the logger after its unload.

The test that calls `LibModuleManager::ReleaseInstance()` before the unload also deserves more than a non-null pointer. An empty registry would satisfy it today, even though the library's own module was never registered again. After the reload I initialise the registry, expect `ILogger::s_pInstance` to be set, release, and expect it to be null. The pointer check becomes an assertion, because the lines after it dereference the pointer.

All the new calls pass `false`, so none of these cases starts wxWidgets, and each `Initialize(false)` is matched either by `Release(false)` or by an unload. Every test leaves a loaded library behind, as the existing ones do. The class needs the `LibModule` header along with `<string>` and `<vector>`, and the comment at the top of the file should mention the host's module, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the library's load and unload entry points. The string constants of several classes must
  * hold their values, and loading twice must keep the one LibModuleManager instance. Unloading must
  * remove the instance and release modules the host left started, and the next load must restore
- * it. Other tests run helper programs and compare their output, which shows the order of
+ * it. A module of the host must be called by the instance it is registered with, and by no later
+ * one. Other tests run helper programs and compare their output, which shows the order of
  * construction and destruction and, where the build defines those programs, repeated unloads and
  * exceptions crossing between a host and plug-ins.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/config/CmdLineParser.h"
 #include "toolkit/files/PathManager.h"
 #include "toolkit/logging/FileLogger.h"
+#include "toolkit/module/LibModule.h"
 #include "toolkit/module/LibModuleManager.h"
 #include "toolkit/system/RestartManagment.h"
 
@@ -18,13 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Toolkit {
 namespace {
 
 using TestSupport::ProgramResult;
 using TestSupport::RunProgram;
+
+using Calls = std::vector<std::string>;
+
+// A module of the host. Registers itself with the current registry, and records each call together
+// with whether the process-wide logger existed, which the library's own module creates.
+class HostModule final : public LibModule {
+public:
+    HostModule() { LibModuleManager::GetInstance()->Register(this); }
+    ~HostModule() override
+    {
+        // A registry that does not know the module ignores this.
+        if (LibModuleManager* const registry = LibModuleManager::GetInstance())
+            registry->Unregister(this);
+    }
+
+    void Initialize() override { Record("initialize"); }
+    void Release() override { Record("release"); }
+
+    // Returns the calls recorded so far and forgets them.
+    Calls TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    void Record(const std::string& call)
+    {
+        m_calls.push_back(call + (ILogger::s_pInstance ? " with logger" : " without logger"));
+    }
+
+    Calls m_calls;
+};
+
+// Unloads and loads the library. Returns the new registry, which is not initialised.
+LibModuleManager* Reload()
+{
+    DllToolkitUnload();
+    DllToolkitLoad();
+    return LibModuleManager::GetInstance();
+}
 
 TEST(LoadTest, InitializesTheConstants)
 {
@@ -60,6 +101,24 @@
     EXPECT_EQ(LibModuleManager::GetInstance(), registry);
 }
 
+TEST(LoadTest, UndoesTwoLoadsWithOneUnload)
+{
+    LibModuleManager* const registry = Reload();
+    HostModule host;
+
+    // Must neither drop the host's module nor register the library's own module once more.
+    DllToolkitLoad();
+    ASSERT_EQ(LibModuleManager::GetInstance(), registry);
+    registry->Initialize(false);
+    EXPECT_EQ(host.TakeCalls(), Calls{"initialize with logger"});
+
+    // A library module that was registered twice could stay started here.
+    DllToolkitUnload();
+    EXPECT_EQ(LibModuleManager::GetInstance(), nullptr);
+    EXPECT_EQ(ILogger::s_pInstance, nullptr);
+    DllToolkitLoad();
+}
+
 TEST(LoadTest, HasNoRegistryBetweenUnloadAndTheNextLoad)
 {
     // Unloading twice does not fail, and GetInstance stays null until the next load.
@@ -82,6 +141,8 @@
     // Started without a matching Release, so the unload must release the modules itself, which
     // clears ILogger::s_pInstance.
     LibModuleManager::GetInstance()->Initialize(false);
+    // Without this, the check after the unload could pass although nothing was started.
+    EXPECT_NE(ILogger::s_pInstance, nullptr);
 
     DllToolkitUnload();
 
@@ -98,7 +159,44 @@
     DllToolkitUnload();
     DllToolkitLoad();
 
-    EXPECT_NE(LibModuleManager::GetInstance(), nullptr);
+    ASSERT_NE(LibModuleManager::GetInstance(), nullptr);
+    // The library's own module must be registered again as well.
+    LibModuleManager::GetInstance()->Initialize(false);
+    EXPECT_NE(ILogger::s_pInstance, nullptr);
+    LibModuleManager::GetInstance()->Release(false);
+    EXPECT_EQ(ILogger::s_pInstance, nullptr);
+}
+
+TEST(LoadTest, DoesNotStartHostModulesBeforeInitializeAfterAReload)
+{
+    // The first registry is unloaded while initialised; the next one must not inherit that.
+    Reload()->Initialize(false);
+    LibModuleManager* const registry = Reload();
+
+    HostModule host;
+    EXPECT_EQ(host.TakeCalls(), Calls{});
+
+    registry->Initialize(false);
+    EXPECT_EQ(host.TakeCalls(), Calls{"initialize with logger"});
+    registry->Release(false);
+}
+
+TEST(LoadTest, CallsAHostModuleAfterAReloadOnlyIfRegisteredAgain)
+{
+    Reload();
+    HostModule host;
+    LibModuleManager* const registry = Reload();
+    // Drops anything that the unload itself called.
+    host.TakeCalls();
+
+    registry->Initialize(false);
+    registry->Release(false);
+    EXPECT_EQ(host.TakeCalls(), Calls{});
+
+    registry->Register(&host);
+    registry->Initialize(false);
+    registry->Release(false);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"initialize with logger", "release with logger"}));
 }
 
 TEST(LoadTest, ConstructsObjectsInOrderAndDestroysThemInReverse)
